The only control over loudness is the mute key. Button and order sounds always play at full gain, while battle sounds fade with distance, so the clicks can drown the fight, and muting silences both. Let players set two levels in the environment, `KORVANE_WORLD_VOLUME` and `KORVANE_INTERFACE_VOLUME`, each a whole percentage from 0 to 100 and read when a sound session starts. The winner sound follows the interface level; the ambient loop keeps its own. An unset variable means full volume, as today. An unusable value is reported on standard error and also means full volume.

Every sound this code starts, except the ambient loop, goes to `gSoundPlayer.Play` with a gain that the player cannot influence. World sounds use `request.gain` as it comes out of `HearEvents`, while interface sounds and the winner sound pass a literal 1.0f. World gain falls with distance and interface gain does not, so a click beside a distant fight is always the loudest thing heard. `SetHeardSounds` can drop the interface sounds entirely, but the program uses it for computer turns, and it switches sounds on or off without setting a level.

The missing piece is one factor per group, applied where the gain is handed to the player. I keep two file-level floats, `gWorldVolume` and `gInterfaceVolume`, both starting at 1.0f, and a helper `PlayScaled` that multiplies the gain by the factor. The split follows the one `HeardSounds` already makes between the world and the interface. The winner sound belongs with the interface: it is the sound of a screen, and someone who has turned the clicks down would not expect it to arrive at full strength.

I could scale the events earlier, through the `loudness` argument of `PostSound`, but ship sounds do not take that argument, and lowering the source would mix a listener's preference into what the game records. Scaling after `HearEvents` also leaves its choices alone. All world requests share one factor, so the order of loudness among them does not change, and neither do the repeat limit and its tick clock. A volume inside `SoundPlayer` would have to tell the two groups apart by the `sound` argument that `Play` takes now.

The settings come from the environment because that needs no new declaration for other files and no menu. `SoundSession` reads them just before it opens the player, so they are in place before that session can play anything, and a later session reads them afresh. Code that plays sounds without ever creating a session keeps the initial 1.0f. The ambient loop is outside this: `StartAmbient` takes no gain, so I leave its level alone.

Some concrete values show the effect. With `KORVANE_INTERFACE_VOLUME` at 25, a click that plays at gain 1.0 today plays at 0.25. With `KORVANE_WORLD_VOLUME` at 50, a bullet hit whose request carries gain 0.4 plays at 0.2, with its pan unchanged. With both variables unset, the factor is exactly 1.0f, so the products equal the present gains bit for bit.

Scaling can push a quiet sound below audibility. `kLeastGain` is 1/128, about 0.0078, and is documented as the gain below which a sound is not played because it would round to silence. A distant hit at gain 0.01 with a world volume of 50 becomes 0.005, so `PlayScaled` returns without starting it. The same test covers a volume of 0, which therefore starts no effects and takes no mixer channels. At full volume the check should change nothing, since `HearEvents` probably leaves out requests below that limit already; that is worth confirming in its code.

Parsing has to be strict, because a typing mistake that silently became 0 would look like broken sound. I use `strtol` and require that it consumes the whole text and that the result lies between 0 and 100. So "abc", "50%", "-5", "150" and an empty value each print one line naming the variable and the rejected text, and fall back to full volume. I prefer that to clamping, since "150" suggests the player expects amplification, which a gain limited to 1 cannot give. Continuing with a message on standard error also matches how the sound player treats a missing device or file.

A test should set the variables before constructing a `SoundSession` and compare the mixed output of a click at 100 and at 50. It should also check that a world volume of 0 leaves a click audible, that an interface volume of 0 silences the winner sound, and that a rejected value sounds the same as an unset variable. The variables must be unset afterwards, and a new session created, so that later tests hear full volume again.

@@ -3,9 +3,13 @@
  * queue is enabled. HearTick and HearSounds drain the queue, pass the events through HearEvents
  * with the shared repeat limit and tick clock, and play what remains. gHeard decides whether world
  * and interface sounds are heard. SoundSession opens the player and resets the limit and the
- * clock.
+ * clock, and reads the volumes of the world and of the interface from the environment
+ * (KORVANE_WORLD_VOLUME and KORVANE_INTERFACE_VOLUME, in percent).
  */
 #include "audio/GameSounds.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/Hearing.h"
 #include "audio/SoundPlayer.h"
@@ -21,6 +25,39 @@
 uint64_t gHeardTicks = 0;
 RepeatLimit gRepeatLimit;
 HeardSounds gHeard = HeardSounds::All;
+// Factors on the gain, 0 to 1, as the player set them for the session.
+float gWorldVolume = 1.0f;
+float gInterfaceVolume = 1.0f;
+
+// The volume that an environment variable gives as a whole percentage from 0 to 100; full volume
+// when it is unset, or when it is anything else, which is said on standard error.
+float VolumeFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a volume from 0 to 100, playing at full volume\n", name, text);
+        return 1.0f;
+    }
+    return float(percent) / 100.0f;
+}
+
+// Plays a sound with its gain scaled by a volume; one scaled down to silence takes no channel.
+void PlayScaled(Sound sound, float gain, float pan, float volume)
+{
+    const float scaled = gain * volume;
+    if (scaled < kLeastGain)
+    {
+        return;
+    }
+    gSoundPlayer.Play(sound, scaled, pan);
+}
 
 void Hear(const Game& game)
 {
@@ -42,7 +79,7 @@
     listener.heading = player->GetHeading();
     for (const PlayRequest& request : HearEvents(events, listener, gRepeatLimit, gHeardTicks))
     {
-        gSoundPlayer.Play(request.sound, request.gain, request.pan);
+        PlayScaled(request.sound, request.gain, request.pan, gWorldVolume);
     }
 }
 
@@ -84,7 +121,7 @@
     // Interface sounds skip the queue and are heard only under All; WorldOnly and None drop them.
     if (gHeard == HeardSounds::All)
     {
-        gSoundPlayer.Play(sound, 1.0f, 0.0f);
+        PlayScaled(sound, 1.0f, 0.0f, gInterfaceVolume);
     }
 }
 
@@ -124,11 +161,14 @@
 void PlayWinnerSound()
 {
     gSoundPlayer.StopAmbient();
-    gSoundPlayer.Play(Sound::Winner, 1.0f, 0.0f);
+    // The sound of a screen, so it follows the interface's volume.
+    PlayScaled(Sound::Winner, 1.0f, 0.0f, gInterfaceVolume);
 }
 
 SoundSession::SoundSession()
 {
+    gWorldVolume = VolumeFromEnvironment("KORVANE_WORLD_VOLUME");
+    gInterfaceVolume = VolumeFromEnvironment("KORVANE_INTERFACE_VOLUME");
     gSoundPlayer.Open();
     // Both are cleared together: a stale entry at tick 500 against a clock reset to 0 would hold
     // that ship's sound back for about 500 ticks.
